While a command runs, device events wait in a queue, but they are not reliably handled in the order they came. An event that arrives after the command has returned and before the waiting ones have run is handled ahead of them, so an old detach can remove a phone that has just been attached again. A dialog opened by a waiting event can also let the next one run in the middle of it. Waiting events should run one after another, with newcomers behind them. One that fails should show its error, and the rest should still be handled.

The queue has two halves. deferDeviceEvent appends an event when m_commandDepth is above zero, and runDeferredDeviceEvents takes events off the front once the depth is back at zero. The CommandScope destructor connects them: when the outermost scope ends and the queue is not empty, it posts a zero-length single-shot timer. The events are therefore not handled when the command returns but a little later, from the event loop, and this delay is deliberate.

The first problem lies in that delay. deferDeviceEvent looks only at m_commandDepth, which is already 0 between the destructor and the timer. An event arriving then gets false back and is handled at once, although older events still sit in m_deferredDeviceEvents. The queue preserves the order of its own entries, but a newcomer can overtake all of them.

Take a phone with the id "A1" that is unplugged during a backup and plugged in again just as the backup ends. The queue holds the detach of "A1" and the depth is 0 when the attach arrives. Under the present condition the attach is handled first, then the timer fires and the detach runs last. The phone is connected, but its node has most likely been removed again. With the new condition the queue is not empty, so the attach is appended, and the loop runs the detach first and the attach second.

The second problem is re-entrance. runDeferredDeviceEvents removes an event from the list before calling it, so nothing records that one is being handled. Suppose the event opens a CommandScope of its own, another event is queued meanwhile, and the scope ends: the destructor posts a new timer. If the first event then opens a message box, the box's event loop delivers that timer, and the second event runs while the first is still on the stack. If the second is a detach, it may free the node the first is working with.

Testing for an empty queue in deferDeviceEvent is not enough by itself. The four attach and detach slots each pass a lambda that calls the same slot again, so a replayed event asks deferDeviceEvent a second time. With further events waiting, it would be told to wait, would go to the back, and the loop would rotate the queue without ever handling anything. The event being handled has to be let through, while one that arrives during its dialogs has to wait.

The event loop level separates these two cases. QThread::loopLevel() rises by one for each nested QEventLoop::exec(), which is what a modal dialog runs. The handled event's own call comes at the level where the replay started, whereas a signal delivered inside its dialog comes at a deeper level. I prefer this to a pass that is used up by the first call, because a slot may call another device slot directly as part of its work. Such a nested call at depth 0 goes straight through today, and it should continue to do so.

The state needs a place to live. A static variable in this file would be shared by any two windows, and a new member would mean changing the class declaration for something that only these functions care about. The queue itself can hold it: while an event is handled, its place at the front is taken by a HandledMark, a small callable that carries the loop level. std::function::target recognises the mark, the queue is non-empty for as long as the event runs, and every window has its own state.

FirstEvent puts the mark in place and removes it in its destructor, so the front of the queue is cleaned up however the event ends. It moves the function out into a member of its own, which matters because events appended during the handling may reallocate the list. For the same reason, the pointer from handledMark is used at once and never kept.

With the mark available, runDeferredDeviceEvents returns immediately if an event is already being handled, since the outer loop carries on afterwards. The CommandScope destructor can skip the timer in that case too. No event is stranded by this: scopes nest strictly, so m_commandDepth is 0 again when the handled event returns, and the while condition finds the rest. If a timer fires during an unrelated command, the loop does nothing, as now, and that command's own scope posts another timer.

Failure needs more care than before. Today an exception from an event that has opened no CommandScope of its own leaves runDeferredDeviceEvents with the remaining events still queued and no timer posted for them. Once a non-empty queue also holds back newcomers, such a leftover would block device handling until some later command happened to end. I therefore catch std::exception around each event, show it with showFailure, and continue with the next one. The mark is still in place while that message box is open, so events arriving behind it wait as well.

Some behaviour stays as it is. An event that arrives with no command running and an empty queue is handled directly, and an event during a command is queued. Waiting events are still run in one pass of the loop rather than one per timer, so code that waits for the queue to drain does not need more turns of the event loop. A call made through processEvents() at the same loop level also goes through as before, because it does not raise the level.

A test for the order should queue a detach during a command, let the command end, send an attach for the same id before processing events, and then expect the node to be there. A second should have two events waiting, where the first opens a dialog after its own command has ended, and check that the other runs only when the first has returned. A third should queue three events and check that each runs exactly once, because that would expose the endless rotation described above.

@@ -1,4 +1,5 @@
-// What the window's commands share: one command at a time with device events queued behind it,
+// What the window's commands share: one command at a time with device events queued behind it
+// and handled one after another in the order they came,
 // workers run on a database the window then leaves alone, nodes found again after modal steps.
 #include "ui/mainwindow/MainWindow.h"
 
@@ -13,7 +14,60 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 using DbNode = ItemModelMainTree::_DBItemNode;
+
+namespace {
+
+using DeviceEvents = QList<std::function<void()>>;
+
+// Stands in the first place of the queue while the event taken from there is handled: the queue
+// is not empty then, so what arrives meanwhile goes behind it.
+struct HandledMark
+{
+    int loopLevel; // of the event loop the event is handled from; its dialogs run deeper ones
+
+    void operator()() const {}
+};
+
+// The mark of the event being handled; null when none is. Valid until the queue changes.
+const HandledMark *handledMark(const DeviceEvents &queue)
+{
+    return queue.isEmpty() ? nullptr : queue.first().target<HandledMark>();
+}
+
+// True for a call made by the event being handled itself, false for one that came in through
+// the event loop of a dialog it shows.
+bool askedByHandledEvent(const DeviceEvents &queue)
+{
+    const HandledMark *mark = handledMark(queue);
+    return mark && mark->loopLevel == QThread::currentThread()->loopLevel();
+}
+
+// The first event of a queue that is not empty, taken out to be handled. The mark keeps its
+// place for as long as this object lives.
+class FirstEvent final
+{
+public:
+    explicit FirstEvent(DeviceEvents &queue)
+        : m_queue(queue)
+        , m_event(std::exchange(queue.first(), HandledMark{QThread::currentThread()->loopLevel()}))
+    {
+    }
+    ~FirstEvent() { m_queue.removeFirst(); }
+    FirstEvent(const FirstEvent &) = delete;
+    FirstEvent &operator=(const FirstEvent &) = delete;
+
+    void handle() const { m_event(); }
+
+private:
+    DeviceEvents &m_queue;
+    std::function<void()> m_event;
+};
+
+} // namespace
 
 MainWindow::CommandScope::CommandScope(MainWindow &window)
     : m_window(window)
@@ -23,7 +77,10 @@
 
 MainWindow::CommandScope::~CommandScope()
 {
-    if (--m_window.m_commandDepth == 0 && !m_window.m_deferredDeviceEvents.isEmpty()) {
+    // After a command of a queued event nothing is posted: the loop handling that event goes on
+    // with the rest once it has returned.
+    if (--m_window.m_commandDepth == 0 && !m_window.m_deferredDeviceEvents.isEmpty()
+        && !handledMark(m_window.m_deferredDeviceEvents)) {
         // From the event loop, not from inside the command that is returning.
         QTimer::singleShot(0, &m_window, [window = &m_window] { window->runDeferredDeviceEvents(); });
     }
@@ -31,7 +88,9 @@
 
 bool MainWindow::deferDeviceEvent(std::function<void()> event)
 {
-    if (m_commandDepth == 0)
+    // Behind events that still wait, a new one waits too, even when no command runs any more.
+    // The event being handled asks here again and must go through.
+    if (m_commandDepth == 0 && (m_deferredDeviceEvents.isEmpty() || askedByHandledEvent(m_deferredDeviceEvents)))
         return false;
     m_deferredDeviceEvents.append(std::move(event));
     return true;
@@ -39,10 +98,18 @@
 
 void MainWindow::runDeferredDeviceEvents()
 {
+    // Called from a dialog of the event being handled: the loop below, further up the stack,
+    // goes on when that event has returned.
+    if (handledMark(m_deferredDeviceEvents))
+        return;
     // Each one may start a command of its own; what arrives during it queues up behind.
     while (m_commandDepth == 0 && !m_deferredDeviceEvents.isEmpty()) {
-        const std::function<void()> event = m_deferredDeviceEvents.takeFirst();
-        event();
+        const FirstEvent first(m_deferredDeviceEvents);
+        try {
+            first.handle();
+        } catch (const std::exception &e) {
+            showFailure(e); // and on to the next: events left here would hold up all later ones
+        }
     }
 }
 
